Let the stored-item buttons of the HUD answer to more than one key. Today `key` holds a single key name, so a level designer cannot offer a second key for the same item, for example one for either hand. It should accept several names joined by a bar, such as "Digit1|Digit2", and any of them should tap the button. Pressing two of them in the same frame must still count as one tap. Spaces around a name and empty parts should not matter. A part that names no key should be mentioned in the verbose log when the button is enabled, while the other keys keep working.

`UseSkillItem::Update()` treats `key` as exactly one name. It returns when the string is empty, passes the whole string to `eng::KeyFromName`, and calls `Click()` when the result holds a key and the input reports that key as pressed. There is no notion of a second key, so an item button has one keyboard shortcut at most, whatever the scene data says.

Writing two names into the field does not help today. With `key` set to "Digit1|Digit2", `KeyFromName` receives that whole text, which is probably no key name, so `k` is empty and neither key does anything. The comment in `Update()` accepts this kind of data slip on purpose, because the button still takes taps. The result is that the keyboard shortcut silently disappears.

The field itself is the natural place for the extra names. `key` is already a `std::string` described as a data field, so a richer text in it needs no new field and no change to the class declaration. A second string field, or a vector of names, would have to be declared in the header and filled in by the scene data, which is more than this need justifies. Existing data that holds one name remains a valid list of length one.

I choose the bar as the separator because the key names have the form "Digit1", and a bar is very unlikely to be part of such a name. A space or a comma would also work for names of that form, but I would have to check that no accepted name contains one. A space in the middle of a name therefore stays part of the name, and only the spaces around it are dropped, so "Digit1 | Digit2" reads the same as the compact form.

A small helper, `TakeKeyName`, takes the next name off the front of a `std::string_view` and returns an empty string when nothing is left. It skips blank parts itself, so its callers can treat the empty string as the end of the list without confusing it with an empty part in the middle. It returns a `std::string` because `KeyFromName` is called with a `std::string` today, and I do not want to rely on it accepting anything else.

Splitting the text into a vector would read a little more simply, but `Update()` runs every frame and would then build that vector every frame. Keeping a parsed list between frames would need a new member and a rule for what happens when `key` changes. Walking the text in place avoids both questions, and the text is only a few names long. An empty `key` ends the loop before its first pass, so the separate early return is no longer needed.

The loop in `Update()` has to stop at the first pressed key. If it went on, pressing two of the listed keys in one frame would run `Click()` twice, and for the power item the second call could spend a second unit from the stock. Returning right after `Click()` rules that out. It also means that the view into `key` is not read again after `usedAction` has had a chance to run, so an action that changes `key` cannot leave the loop with a stale view.

Two example values show the difference. With "Digit1" the loop yields one name, looks it up and calls `Click()` when it is pressed, which is what the present lines do. With "Digit1|Digit2" the present lines make one lookup of the joined text, whereas the new lines make up to two lookups, one for "Digit1" and, unless that key is pressed, one for "Digit2". A press of either key then reaches `Click()` once, assuming both names are known to `KeyFromName`.

A list also makes a spelling mistake harder to notice. With a single wrong name the shortcut is plainly dead, but with "Digit1|Digt2" the first key works and the second quietly does not. I therefore have `OnEnable()` go through the names once and write those that are no key to `AppUtils::Log`. Doing it in `Update()` would repeat the line every frame. That log only writes while `Constant::SHOW_LOG` is on, and the message appears again if the button is disabled and enabled again, which is acceptable for a hint to whoever edits the data.

The malformed inputs all resolve quietly. For " Digit1 || Digt2" the helper gives "Digit1", skips the empty part between the two bars, gives "Digt2" and then ends. "Digit1" stays usable and "Digt2" is logged if it names no key. A text made only of bars and spaces yields no name, so it behaves like an empty `key`. One small side effect is that a single name with stray spaces around it, which is probably rejected today, now works.

Nothing about what a tap does has to change. Both the pointer listener and the keys still end in `Click()`, so its test for `GameState::PLAY` applies to every listed key alike. The tests that call `ShowNum()` and `Click()` directly on the power button do not pass through the name parsing at all. The accepted form of `key` deserves a comment next to its entry in `DescribeFields`, since that is where the data name is declared, and the overview comment should say that several keys can lead to `Click()`.

A test should set up a button in play with a stock of power items and `key` set to "Digit1|Digit2". It should press each key in its own frame and expect the stock to fall by one each time, and then press both in the same frame and expect it to fall by one only. Further cases worth pinning down are a lone "Digit1", spaces around the bar, an empty part, and a list whose first name is no key but whose second one is. That last case makes sure an unknown name is skipped and does not end the search.

@@ -1,9 +1,12 @@
 // UseSkillItem: the stored-item buttons of the HUD (see the header).
 #include "game/skills/use_skill_item.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -18,11 +21,45 @@
 #include "progress/item_catalog.h"
 #include "ui/widgets/base_button.h"
 
+namespace {
+
+/// Stands between the names in `key` when it lists several.
+constexpr char kKeySeparator = '|';
+
+/// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Takes the next name off the front of `rest`, passing over empty parts; "" once none is left.
+std::string TakeKeyName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find(kKeySeparator);
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
+}
+
+/// Logs the names in `keys` that are no key: beside a name that works, a misspelt one is easily missed.
+void LogUnknownKeys(std::string_view keys) {
+  for (std::string name = TakeKeyName(keys); !name.empty(); name = TakeKeyName(keys)) {
+    if (!eng::KeyFromName(name)) AppUtils::Log("UseSkillItem: no key is named \"" + name + "\"");
+  }
+}
+
+}  // namespace
+
 // Turns a tap or a key press into the use of a stored item, topping up the stock first when it is
 // empty. Both inputs end in Click(), which goes on in play alone, tries the coin pack, then either
 // uses the item or hands over to the small shop, whose answer comes back later through a callback.
 // The stock lives in GameManager::me, so ShowNum() redraws the badges from there on enabling, on
 // UPDATE_BUY and after a use.
+// `key` may list several keys; a press of any of them is a tap, and a frame holds one such tap at
+// most.
 GAME_DEFINE_BEHAVIOUR(UseSkillItem)
 
 void UseSkillItem::DescribeFields(eng::FieldList<UseSkillItem>& f) {
@@ -31,6 +68,8 @@
       .add("obAdd", &UseSkillItem::obAdd)
       .add("btnClick", &UseSkillItem::btnClick)
       .add("itemType", &UseSkillItem::itemType)
+      // One name, or several joined by '|' ("Digit1|Digit2"). Spaces around a name and empty parts
+      // are ignored.
       .add("key", &UseSkillItem::key);
 }
 
@@ -39,6 +78,8 @@
 }
 
 void UseSkillItem::OnEnable() {
+  // Here and not in Update(), which would repeat the lines every frame.
+  LogUnknownKeys(key);
   // The listener must be added once, or a tap after a re-enable would run Click() twice. Without a
   // BaseButton the flag stays false and the next enable looks again.
   if (!bound_) {
@@ -52,10 +93,15 @@
 }
 
 void UseSkillItem::Update() {
-  if (key.empty()) return;
-  // A name that is no key is a data slip: the button still takes taps.
-  const std::optional<eng::Key> k = eng::KeyFromName(key);
-  if (k && engine().input().Pressed(*k)) Click();
+  std::string_view rest = key;
+  for (std::string name = TakeKeyName(rest); !name.empty(); name = TakeKeyName(rest)) {
+    // A name that is no key is a data slip: the button still takes taps and its other keys.
+    const std::optional<eng::Key> k = eng::KeyFromName(name);
+    if (!k || !engine().input().Pressed(*k)) continue;
+    // Stops at the first one: two of the keys pressed in one frame must not use two items.
+    Click();
+    return;
+  }
 }
 
 void UseSkillItem::OnUpdateBuy(const UpdateBuyEvent&) { ShowNum(); }
